The random-log end-to-end tests reach the framing limits only by luck. Nothing makes sure that the logs contain kept frames of exactly 15 or 2121 bytes, or each kind of skip. No test deliberately ends the input inside an escape or right at the largest frame size. The damaged-traffic test also checks less than the random-log test does. Please make these tests exercise the size limits and chosen ends of input on purpose, fail if the logs stop covering them, and hold damaged traffic to the same checks. The existing random logs must stay the same.

These tests compare the program with a byte-at-a-time model of the framing. The comparison is strict, but it only covers what the logs contain. So the first question is which logs actually reach the decisions in the framing, and how surely they do.

The decisions about size sit at two limits. A frame needs at least 15 de-escaped bytes to be kept, and it may have at most 2121. An off-by-one error in the program would therefore show only on a frame of 14, 15, 2121 or 2122 bytes. Any other size gives the same verdict with or without the error.

In `framed`, the size is `g.below(30)` for one frame in four and `g.below(2230)` for the rest. A size of exactly 2121 therefore comes up with a chance of 3/4 times 1/2230, which is about one frame in 3000. The small limit is hit far more often, because `below(30)` gives 15 once in 30 draws. Hitting the upper limit at all depends on the seeds, and nothing records whether it happened.

The guard in `check` does not help with this. It requires more events than frames, so at least one skip of some kind, and for logs of 20000 bytes or more at least one frame. A log set in which the too-long report never occurs would still satisfy it. I want the suite to state which kinds of event and which kept sizes it has seen, so that a later change to a generator cannot silently empty the test.

Raising the log sizes until the limits turn up by chance is one option, but it costs run time and still promises nothing. Changing the size distribution inside `framed` is another, but it would alter every log that its seeds produce today and give up coverage of ordinary sizes. I prefer a separate generator, `limits`, that draws its sizes only from 0, 1, 14, 15, 16 and 2120 to 2123. It takes them from `MIN_FRAME` and `MAX_FRAME` in the model, so the numbers are not repeated.

The new generator needs the same kind of frame bytes as `framed`, where one byte in eight is a FEND and must be escaped. I move that loop into a helper, `payload`, and let both generators call it. The order of draws matters here: `framed` must still draw the size first and then, for each byte, `below(8)` followed by `byte()` when the first draw is not 0. With that order kept, the existing seeds give exactly the same logs as before.

`limits` also puts a bad escape behind one frame in four. This matters most at the upper limit. After 2121 bytes, a FESC followed by a FEND is a bad escape and not a 2122nd byte, so the model reports the FESC's offset. After 2122 bytes the frame has already been reported as too long at its command byte, and the bad escape is passed over. The byte behind the FESC is a FEND, another FESC or a zero, so the next frame opens in different ways. One command byte in four gets a non-zero low nibble, which makes the not-a-data-frame report meet the same sizes.

To use the full comparison for logs that do not come from a `log_case`, I split `check`. The part about generating the log and requiring skips and frames stays there. Writing the input, running the program and comparing the results move to `check_log`, which takes the bytes of the log. It also counts the model's events by kind in `seen` and collects the sizes of kept frames in `kept_sizes`. The test over all random logs can then require every kind at least once, and kept frames of exactly 15 and 2121 bytes.

The new cases use seeds 17 and 18 with 65536 and 400000 bytes. A frame from `limits` is about 1000 bytes long on average, so the larger log holds several hundred of them. One in nine has 2121 bytes before any bad escape, and 9/16 of those also have a data command byte and a clean end. That leaves kept frames of the largest size in the dozens, so the new requirement does not hang on a lucky seed. The fixed seeds also mean that the outcome is the same on every machine.

Random logs are also weak on how the input ends, because each log has only one end. I therefore add a short fixed log of 81 bytes: a kept frame of 21 bytes, then the same body on another port, the same body with command 01, and a body of 14 bytes. The input is cut at each length from 21 to 81. The body has a FEND first and a FESC as its 15th byte. If the input stops between the two bytes of that last escape, the model gives a bad escape; one byte later the frame has 15 bytes and is kept.

The second fixed log does the same at the upper limit. Its last frame has 2120 plain bytes, two escaped FENDs and a closing FEND. Cut after the plain bytes, it is a frame of 2120 bytes and is kept. One byte more ends on a FESC, which is a bad escape. The next byte completes a frame of 2121 bytes, which is kept, and the one after that is again a bad escape. Then the 2122nd byte makes the frame too long, with or without the closing FEND.

For that log I also write the six expected verdicts into the test. Everywhere else the expectation comes from the model alone, so an error shared by the model and the program would go unnoticed. Six literal verdicts at the most delicate point pin the model as well as the program. In both fixed logs the first frame is always kept, so each run has real output that can be read back.

The damaged-traffic test compares the exit code, standard error and the output file, but it never looks at the signal or at standard output, and it does not feed the output back to the program. Nothing about damaged traffic justifies that difference. Calling `check_log` there removes the duplicate comparison and adds the missing checks, while the requirement of more than 2000 frames stays as it is.

The cost is mostly in the cut inputs: 61 lengths for the small log and 6 for the long one, each with two program runs. The inputs are tiny, so this should probably stay well within what the multi-megabyte cases already take. The introductory comment says that the logs are generated from fixed seeds, so it has to mention the ones that are spelled out.

@@ -4,9 +4,11 @@
 // program must make of them comes from the byte-at-a-time model of the
 // framing (robust_kiss_model.h), which gives the exact output file and the
 // exact skip lines. The output, run through the program again, must come out
-// unchanged and without a report.
+// unchanged and without a report. The logs that end the input at a chosen byte
+// are not random but spelled out in their tests; they are checked the same way.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     s.reserve(size);
     while (s.size() < size) s += g.below(4) == 0 ? special[g.below(4)] : g.byte();
     return s;
+}
+
+// payload: n frame bytes, not yet escaped, about one in eight of them a FEND.
+std::string payload(generator &g, size_t n) {
+    std::string frame;
+    for (; n > 0; --n) frame += g.below(8) == 0 ? '\xC0' : g.byte();
+    return frame;
 }
 
 // framed: well-formed frames, a quarter of 0 to 29 bytes (half of those too
@@ -59,9 +68,8 @@
         s.append(1 + g.below(3), '\xC0');
         char command = g.below(8) == 0 ? g.byte() : static_cast<char>(g.below(12) << 4);
         s += command == '\xC0' ? '\x00' : command;
-        std::string frame;
-        for (unsigned n = g.below(4) == 0 ? g.below(30) : g.below(2230); n > 0; --n) frame += g.below(8) == 0 ? '\xC0' : g.byte();
-        s += kiss_escape(frame);
+        const unsigned n = g.below(4) == 0 ? g.below(30) : g.below(2230);
+        s += kiss_escape(payload(g, n));
     }
     std::string damaged;
     damaged.reserve(s.size());
@@ -74,6 +82,34 @@
         }
     }
     return damaged.substr(0, size);
+}
+
+// limits: frames of the sizes around which the verdict changes: 0 and 1, 14 to
+// 16, and 2120 to 2123 bytes. One command byte in four is not that of a data
+// frame. One frame in four has a bad escape behind its last byte, so that the
+// limit and the FESC compete for the report; the byte after the FESC is a FEND
+// (which opens the next frame), another FESC or a plain byte.
+std::string limits(generator &g, size_t size) {
+    static const size_t sizes[] = {
+        0, 1,
+        kiss_model::MIN_FRAME - 1, kiss_model::MIN_FRAME, kiss_model::MIN_FRAME + 1,
+        kiss_model::MAX_FRAME - 1, kiss_model::MAX_FRAME, kiss_model::MAX_FRAME + 1, kiss_model::MAX_FRAME + 2,
+    };
+    static const char bad_code[] = {'\xC0', '\xDB', '\x00'};
+    std::string s;
+    while (s.size() < size) {
+        s.append(1 + g.below(2), '\xC0');
+        unsigned command = g.below(12) << 4;
+        if (g.below(4) == 0) command |= 1 + g.below(15);
+        s += static_cast<char>(command);
+        const size_t n = sizes[g.below(sizeof sizes / sizeof sizes[0])];
+        s += kiss_escape(payload(g, n));
+        if (g.below(4) == 0) {
+            s += '\xDB';
+            s += bad_code[g.below(sizeof bad_code)];
+        }
+    }
+    return s.substr(0, size);
 }
 
 struct log_case {
@@ -109,10 +145,8 @@
         generator g{c.seed};
         const std::string log = c.make(g, c.size);
         ASSERT_EQ(log.size(), c.size);
-        ASSERT_TRUE(write_file(path("in.kiss"), log));
         const std::vector<kiss_model::event> events = kiss_model::cut(log);
         const std::vector<std::string> frames = kiss_model::frames_of(events);
-        const std::string expected_out = kiss_model::written(events);
         // The check is only as good as the log: it must hold skips, and frames
         // too unless it is small (random bytes hold a data frame of AX.25 size
         // about once in 10 KB).
@@ -120,6 +154,24 @@
         if (c.size >= 20000) {
             EXPECT_GT(frames.size(), 0u);
         }
+        check_log(log);
+    }
+
+    // What the logs given to check_log held, as the model sees them: the number
+    // of events of each kind, and the sizes of the frames kept.
+    size_t seen[kiss_model::NOT_DATA + 1] = {};
+    std::set<size_t> kept_sizes;
+
+    // check_log: runs the program on log and compares its end, its reports and
+    // its output with the model, then runs it on that output.
+    void check_log(const std::string &log) {
+        const std::vector<kiss_model::event> events = kiss_model::cut(log);
+        const std::string expected_out = kiss_model::written(events);
+        for (const kiss_model::event &e : events) {
+            ++seen[e.kind];
+            if (e.kind == kiss_model::FRAME) kept_sizes.insert(e.bytes.size());
+        }
+        ASSERT_TRUE(write_file(path("in.kiss"), log));
 
         run_result r = run_here({"in.kiss", "out.kiss", "keep.flt"});
         EXPECT_EQ(r.signal, 0);
@@ -149,8 +201,57 @@
         {"framed", framed, 7, 65535},
         {"framed", framed, 8, 200000},
         {"framed", framed, 9, 2 << 20},
+        {"limits", limits, 17, 65536},
+        {"limits", limits, 18, 400000},
     };
     for (const log_case &c : cases) check(c);
+    // Taken together the logs must hold every kind of event, and kept frames of
+    // exactly the smallest and the largest size.
+    for (int kind = kiss_model::FRAME; kind <= kiss_model::NOT_DATA; ++kind)
+        EXPECT_GT(seen[kind], 0u) << "no event of kind " << kind;
+    EXPECT_EQ(kept_sizes.count(kiss_model::MIN_FRAME), 1u);
+    EXPECT_EQ(kept_sizes.count(kiss_model::MAX_FRAME), 1u);
+}
+
+TEST_F(RandomLogTest, InputMayEndAtAnyByte) {
+    // A kept frame, then the same body on another port, the same body with a
+    // command byte that is not a data frame's, and a body one byte too short.
+    // The input is cut at every byte behind the first frame. The body is 16
+    // bytes; its first and its 15th are escaped, so that one cut falls inside
+    // the escape that makes the frame long enough.
+    const std::string body = "\xC0" + std::string(13, 'A') + "\xDB" + "B";
+    ASSERT_EQ(body.size(), kiss_model::MIN_FRAME + 1);
+    const std::string kept = kiss_frame(body);
+    const std::string log = kept + kiss_frame(body, 0x30) + kiss_frame(body, 0x01) +
+                            kiss_frame(body.substr(0, kiss_model::MIN_FRAME - 1));
+    for (size_t end = kept.size(); end <= log.size(); ++end) {
+        SCOPED_TRACE("input cut to " + std::to_string(end) + " bytes");
+        check_log(log.substr(0, end));
+    }
+}
+
+TEST_F(RandomLogTest, InputMayEndAroundTheLargestFrameSize) {
+    // A kept frame, then one of 2120 plain bytes, two escaped ones and the
+    // closing FEND. The input ends behind the plain bytes, then one byte later
+    // each time; the verdict on the second frame is spelled out here, so that
+    // the model is checked too.
+    const std::string kept = kiss_frame(std::string(kiss_model::MIN_FRAME, 'A'));
+    const std::string log = kept + kiss_frame(std::string(kiss_model::MAX_FRAME - 1, 'B') + "\xC0\xC0");
+    const kiss_model::event_kind verdicts[] = {
+        kiss_model::FRAME,       // 2120 bytes
+        kiss_model::BAD_ESCAPE,  // a FESC is the last byte
+        kiss_model::FRAME,       // 2121 bytes
+        kiss_model::BAD_ESCAPE,  // a FESC is the last byte
+        kiss_model::TOO_LONG,    // 2122 bytes
+        kiss_model::TOO_LONG,    // and the closing FEND
+    };
+    size_t end = log.size() - 5;
+    for (kiss_model::event_kind verdict : verdicts) {
+        SCOPED_TRACE("input cut to " + std::to_string(end) + " bytes");
+        const std::string input = log.substr(0, end++);
+        EXPECT_EQ(kiss_model::cut(input).back().kind, verdict);
+        check_log(input);
+    }
 }
 
 TEST_F(RandomLogTest, FullDiskGivesTheSameEndWhetherOrNotAQuestionCouldComeUp) {
@@ -196,15 +297,8 @@
     ASSERT_GT(log.size(), 1000000u);
     generator g{6};
     for (int i = 0; i < 300; i++) log[g.below(static_cast<unsigned>(log.size()))] = g.byte();
-    ASSERT_TRUE(write_file(path("in.kiss"), log));
-    const std::vector<kiss_model::event> events = kiss_model::cut(log);
-    const std::string expected_out = kiss_model::written(events);
-
-    run_result r = run_here({"in.kiss", "out.kiss", "keep.flt"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, expected_err(events));
-    EXPECT_TRUE(read_file(path("out.kiss")) == expected_out);
-    EXPECT_GT(kiss_model::frames_of(events).size(), 2000u);
+    EXPECT_GT(kiss_model::frames_of(kiss_model::cut(log)).size(), 2000u);
+    check_log(log);
 }
 
 }  // namespace
